A push to the ntfy topic carries text only. Each new offer comes with the address of its page, but the phone gets no link, so the reader has to search for the offer by hand while it may be selling out. When a push tells of one offer, tapping the notification should open that offer's page. When it tells of several, it should show up to three buttons, each labelled with an offer's title, shortened if long, and opening its page. Offers without an address get no link, and test pushes stay as they are.

NtfyRequest fills a Title header from Message.Summary and, when Token is not empty, an Authorization header, and then returns the options. Nothing there looks at Message.Offers, although each TPushOffer has a Url. The body is made of the first titles, each on one line, so the notification names an offer without giving a way to reach it. That is the gap: the data is already in the message, and this request leaves it out.

ntfy has two optional headers for this. Click holds an address that opens when the notification is tapped, and Actions describes buttons below it. I use Click when Message.Offers holds exactly one entry, because the tap then has one obvious meaning. With several offers a tap could only open one of them, and the reader would not know which, so I set Actions and leave Click out. I could append the addresses to the body instead, but that would clutter a short notification with long links.

Actions accepts a short comma-separated form or a JSON array. In the short form, commas, semicolons and quotes in a title need care, and titles are free text. QJsonDocument escapes whatever needs escaping, and the file already works with QJsonArray and QJsonObject, so I build the array from objects with action, label and url. The result goes through headerText, because titles may hold characters that a header cannot carry. That function encodes such text as an RFC 2047 word; it probably leaves plain ASCII alone, and ntfy should decode the encoded word here as it does for the title.

ntfy refuses the whole message when it has more than three actions, or when a view action lacks a label or a url. A bad button would therefore cost the reader the notification itself. The loop stops at three buttons and skips an offer whose label or Url is empty. The skip comes before the append, so such an offer does not use up a place: with five titled offers of which the second has no Url, the buttons are for the first, third and fourth. If no offer qualifies, the helper returns an empty QByteArray and the header is not set.

A full title can be far too long for a phone button, and three long ones would also swell the header. I simplify the whitespace and limit the label to 40 QChars, counting the ellipsis. A title of 60 plain letters becomes its first 39 letters and the ellipsis. If the cut would leave a high surrogate at the end, that half is dropped too, so an emoji on the boundary disappears whole instead of turning into a broken character. The untouched title still belongs to the message, so only the button is shortened.

Take a message with an empty Token and two offers titled "Rome" and "Oslo", both with a Url. Today the only header in Headers is Title. With the change there is also Actions, an array of two view objects labelled "Rome" and "Oslo". If the message holds only the "Rome" offer, Title is followed by Click with that offer's Url, and there is no Actions header.

A test push has no offers, so it takes the branch for several, gets an empty array and ends up with the same headers as today. Branching on Offers.size() instead of Count also keeps the access to the front element safe if the two ever disagree. I add the new headers after Authorization, so the existing ones keep their positions. PushAlert and the settings dialog use Channels to see which channels are set up, and this does not affect that.

Tests should pin down Click for one offer, no link header for one offer with an empty Url, and Actions without Click for two. They should also cover the skipped offer among five, the limit of three, a label cut at 40 with a surrogate pair on the boundary, and a message without offers. For a non-ASCII title, the test should decode the header value and parse the JSON, which is less brittle than comparing base64 text.

@@ -3,7 +3,8 @@
  * asks Channels which addresses are filled in, has NtfyRequest or WebhookRequest build the
  * options, and gives them to Post, which runs one THttpFetch. Both builders start from
  * postOptions, so the time limits are the same for the two. A fetch in progress belongs to this
- * object as its child.
+ * object as its child. The ntfy request also links to the offers' pages: a tap opens a single
+ * offer, and several get buttons from offerButtons.
  */
 #include "alerts/PhonePush.h"
 
@@ -14,6 +15,11 @@
 #include "platform/HttpFetch.h"
 
 namespace {
+
+// ntfy refuses a message with more buttons than this.
+constexpr int MaxButtons = 3;
+// The longest label of a button, its ellipsis included.
+constexpr int MaxLabelChars = 40;
 
 THttpGetOptions postOptions() {
     THttpGetOptions options;
@@ -37,6 +43,34 @@
     return QByteArrayLiteral("=?UTF-8?B?") + text.toUtf8().toBase64() + QByteArrayLiteral("?=");
 }
 
+// An offer's title as a button shows it: on one line and cut to MaxLabelChars.
+QString buttonLabel(const QString& title) {
+    QString label = title.simplified();
+    if (label.size() <= MaxLabelChars) return label;
+    label.truncate(MaxLabelChars - 1);
+    // Half a surrogate pair is no character: it goes as a whole.
+    if (label.back().isHighSurrogate()) label.chop(1);
+    label.append(QChar(0x2026));
+    return label;
+}
+
+// The Actions header: a button for each of the first offers that have a page, as JSON, so that a
+// comma or a quote in a title does no harm. Empty when there is no button to show. ntfy refuses
+// the whole message over a button without a label or an address, so such an offer is passed over.
+QByteArray offerButtons(const std::vector<TPushOffer>& offers) {
+    QJsonArray buttons;
+    for (const TPushOffer& offer : offers) {
+        if (buttons.size() == MaxButtons) break;
+        const QString label = buttonLabel(offer.Title);
+        if (label.isEmpty() || offer.Url.isEmpty()) continue;
+        buttons.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("view")},
+                                   {QStringLiteral("label"), label},
+                                   {QStringLiteral("url"), offer.Url}});
+    }
+    if (buttons.isEmpty()) return QByteArray();
+    return headerText(QString::fromUtf8(QJsonDocument(buttons).toJson(QJsonDocument::Compact)));
+}
+
 }  // namespace
 
 TPhonePush::TPhonePush(QObject* parent) : QObject(parent) {}
@@ -56,6 +90,16 @@
     if (!Token.isEmpty())
         options.Headers.emplace_back(QByteArrayLiteral("Authorization"),
                                      QByteArrayLiteral("Bearer ") + headerText(Token));
+    // A tap can open one page only, so several offers get buttons instead.
+    if (Message.Offers.size() == 1) {
+        const QString& url = Message.Offers.front().Url;
+        if (!url.isEmpty())
+            options.Headers.emplace_back(QByteArrayLiteral("Click"), headerText(url));
+    } else {
+        const QByteArray buttons = offerButtons(Message.Offers);
+        if (!buttons.isEmpty())
+            options.Headers.emplace_back(QByteArrayLiteral("Actions"), buttons);
+    }
     return options;
 }
 
